A user can only change the plot's view with the mouse while the pointer is over the canvas. Gestures on the bottom and left axes have no effect on the view, although that is where people reach to adjust one axis alone. Make those two axes respond. Dragging along an axis with the left or middle button should pan it, the wheel should zoom it about the pointer, and a left double-click should autoscale it. The other axis must keep its range. The cursor should show each axis's direction. Gestures on the canvas stay as they are.

The constructor installs the navigator as an event filter on one widget only, the plot's canvas. `eventFilter` then returns to the base class whenever `watched` is not `canvas_`. In Qwt the scales beside the canvas are separate `QwtScaleWidget` objects, so a wheel turn or a drag over the tick labels never reaches this class. Nothing misbehaves on the canvas; the axes simply take no part in navigation.

Zooming a single axis is already possible, but only with a modifier: the wheel case reads Ctrl as x only and Shift as y only. The user has to know that, and a single-axis pan has no such modifier in the header's description. Pointing at the axis itself states the intention without any key, and it is a convention of many plotting tools. The class header says the navigator moves about a plot "as common plotting tools do", so this belongs to its job.

The gestures map onto operations that already exist. `zoomAbout` takes a separate factor for each axis, `panBy` takes a separate shift for each, and `autoscaleX` and `autoscaleY` fit one axis to the data. I therefore need no new way of changing a scale. What is missing is the routing: which widget received the event, and which of the two directions it concerns.

I install the same filter on the widgets for `QwtPlot::xBottom` and `QwtPlot::yLeft`, because those are the axes the navigator scales. The top and right axes stay out of it, since their scales are not the navigator's concern. A second filter class would keep `eventFilter` shorter, but it would need its own drag state and access to private members such as `toPlot`. The existing `drag_` and `last_` are enough, because only one drag runs at a time and Qt keeps sending the moves of a drag to the widget that received the press.

Destruction needs care. The header explains that `canvas_` is stored so that events of a canvas being destroyed can be told apart without calling into its plot. Comparing `watched` with `plot_->axisWidget(...)` on every event would break that precaution, because the axis widgets also receive events while the plot is being torn down. I therefore test the event type first and ask the plot for its axis widgets only for a press, move, release, double-click or wheel event. Teardown delivers none of those, so its events go directly to the base class.

Positions are the next concern. A mouse event on an axis carries coordinates of that axis widget, whereas `toPlot` expects canvas pixels. The widgets have different origins, so passing the raw position would anchor a zoom at the wrong value. The axis and the canvas both lie inside the plot, so I map the position from the axis to the plot and from the plot to the canvas. This avoids a detour through global screen coordinates.

For the wheel, suppose the bottom axis shows 400 to 800 and the pointer is at the label for 500. Today one notch forward over that label leaves the view alone, because the filter is not installed there. With the new branch the factor is 0.8 for x and 1.0 for y. The bound at 400 moves to 500 − 100 × 0.8 = 420, and the bound at 800 moves to 500 + 300 × 0.8 = 740. The value 500 stays under the pointer and the left axis keeps its range.

The wheel arithmetic would otherwise exist twice, so I move it into a small file-local function that both branches call. The canvas branch currently leaves the case when `notches` is 0.0. After the move it leaves when the factor equals 1.0, which is the same condition: `std::pow` with an exponent of zero gives exactly 1, and the smallest non-zero turn, 1/120 of a notch, gives a factor measurably different from 1. On an axis I ignore Ctrl and Shift, since the widget has already chosen the direction.

For panning, assume a linear bottom axis from 400 to 800 on which one pixel is one unit. A left drag of 50 pixels to the right gives `from.x() - to.x()` = −50, so the view moves to 350 to 750 and the values follow the pointer. Today the same drag does nothing. The left button pans here with or without Ctrl, because an axis has no area in which to draw a zoom rectangle. The middle button pans too, which matches its role on the canvas.

A hand rarely moves exactly along an axis. If a drag on the bottom axis slips only vertically, its x coordinate has not changed, and calling `panBy` with two zeros would still emit `navigated()`. The owner uses that signal to switch automatic scaling off, so a movement that changes nothing must not send it. I compare only the coordinate along the axis and pan when that one differs. A plain click therefore pans nothing either.

A double-click arrives as press, release, double-click and release. The first press opens a pan and the first release closes it. The double-click case resets `drag_` and autoscales the axis under the pointer, and the final release then finds no drag and passes on. Without data the autoscale slots change nothing, as the header documents, but the double-click is still consumed. Only the left button counts for this gesture.

Events the axes do not use continue to the base class: a right or other button press, a move without a drag, and a wheel event with no vertical turn. I leave the context menu on the canvas alone, because a right-click on an axis may already go to the plot or its owner, and the request is about direct gestures. I also set a horizontal or vertical resize cursor on the two widgets, since nothing else would tell the user that the axes respond.

Both `SpectrometerPlotPresenter` and `TimeSeriesPresenter` create a `ViewNavigator`, so both plots gain the behaviour without any change of their own. No signature changes, and `navigated()` keeps its meaning, since the axis gestures are the user's own. It still has to be checked that neither presenter has its own handler on the axis widgets; probably neither does. The file's opening comment speaks only of the canvas, so it must mention the axes as well.

A test should send events to `plot->axisWidget(QwtPlot::xBottom)` and compare both scales before and after. A wheel notch should shrink the x span to 0.8 of its size and leave y alone, and a horizontal drag should shift both x bounds equally. A purely vertical drag there should emit no `navigated()`, and a double-click should give the same x range as `autoscaleX`. The same cases with directions swapped belong to `yLeft`. One more test should turn the wheel over the canvas with and without modifiers, because its factor now comes from the shared function.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse gestures on a Qwt plot's canvas into changes of its axis scales. An event filter on
- * the canvas tracks one drag at a time (None, Zoom or Pan): a press picks the kind, a move draws
- * the rubber band or pans step by step, and a release ends the drag. Every change goes through
+ * Turns mouse gestures on a Qwt plot's canvas, and on its bottom and left axes, into changes of
+ * its axis scales. An event filter on these widgets tracks one drag at a time (None, Zoom or Pan).
+ * On the canvas a press picks the kind, a move draws the rubber band or pans step by step, and a
+ * release ends the drag. On an axis every drag pans, and a drag, the wheel or a double-click
+ * changes the range of that axis alone. Every change goes through
  * setScales, which sets the chosen axes and replots. The data's extent comes from the owner's
  * bounds callback, and paddedBounds adds the margin that viewAll and the autoscale actions use.
  * The context menu's actions call the same slots, or pass straight through to the export and copy
@@ -18,10 +20,36 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_widget.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The types of event that the axes beside the canvas respond to.
+bool isAxisGesture(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One notch of a usual wheel reports 120, and touchpads send fractions of that. The factor is
+// 0.8^notches: one notch forward shrinks the span to 0.8, and one notch back widens it to 1.25.
+// Without a vertical turn the factor is exactly 1.
+double wheelFactor(const QWheelEvent& wheel) {
+    return std::pow(ViewNavigator::WHEEL_STEP, wheel.angleDelta().y() / 120.0);
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QwtPlot* plot, QObject* parent)
     : QObject(parent)
@@ -31,6 +59,13 @@
     canvas->installEventFilter(this);
     // The default policy makes a right-click reach the filter as a ContextMenu event.
     canvas->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The two axes scaled here take gestures of their own; the cursor shows each one's direction.
+    QWidget* x_axis = plot_->axisWidget(QwtPlot::xBottom);
+    x_axis->installEventFilter(this);
+    x_axis->setCursor(Qt::SizeHorCursor);
+    QWidget* y_axis = plot_->axisWidget(QwtPlot::yLeft);
+    y_axis->installEventFilter(this);
+    y_axis->setCursor(Qt::SizeVerCursor);
     band_ = new QRubberBand(QRubberBand::Rectangle, canvas);
     band_->hide();
 
@@ -170,9 +205,69 @@
 }
 
 bool ViewNavigator::eventFilter(QObject* watched, QEvent* event) {
-    // Only the canvas is handled; anything else the filter sees goes to the base class unchanged.
-    if (watched != canvas_)
+    if (watched != canvas_) {
+        // The type is tested first, so that events of a plot being destroyed never call into it.
+        const bool gesture = isAxisGesture(event->type());
+        const bool on_x = gesture && watched == plot_->axisWidget(QwtPlot::xBottom);
+        const bool on_y = gesture && watched == plot_->axisWidget(QwtPlot::yLeft);
+        if (!on_x && !on_y)
+            return QObject::eventFilter(watched, event);
+        const auto* axis = static_cast<QWidget*>(watched);
+        // toPlot expects canvas pixels, and the plot contains both the axis and the canvas.
+        const auto to_canvas = [this, axis](const QPoint& position) {
+            return canvas_->mapFrom(plot_, axis->mapTo(plot_, position));
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // An axis has no area to draw a rectangle in, so the left button pans even without
+            // Ctrl.
+            if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::MiddleButton)
+                break;
+            drag_ = Drag::Pan;
+            last_ = to_canvas(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (drag_ != Drag::Pan)
+                break;
+            const QPoint position = to_canvas(static_cast<QMouseEvent*>(event)->pos());
+            // A move across the axis changes nothing, so it must not count as navigation.
+            if (on_x ? position.x() != last_.x() : position.y() != last_.y()) {
+                const QPointF from = toPlot(last_);
+                const QPointF to = toPlot(position);
+                last_ = position;
+                panBy(on_x ? from.x() - to.x() : 0.0, on_y ? from.y() - to.y() : 0.0);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(drag_, Drag::None) == Drag::Pan)
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            drag_ = Drag::None;
+            if (on_x)
+                autoscaleX();
+            else
+                autoscaleY();
+            return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const double factor = wheelFactor(*wheel);
+            if (factor == 1.0)
+                break;
+            zoomAbout(toPlot(to_canvas(wheel->position().toPoint())), on_x ? factor : 1.0,
+                      on_y ? factor : 1.0);
+            return true;
+        }
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -233,13 +328,9 @@
         break;
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One notch of a usual wheel reports 120, and touchpads send fractions of that. The factor
-        // is 0.8^notches: one notch forward shrinks the span to 0.8, and one notch back widens it
-        // to 1.25.
-        const double notches = wheel->angleDelta().y() / 120.0;
-        if (notches == 0.0)
+        const double factor = wheelFactor(*wheel);
+        if (factor == 1.0)
             break;
-        const double factor = std::pow(WHEEL_STEP, notches);
         const bool x_only = wheel->modifiers() & Qt::ControlModifier;
         const bool y_only = wheel->modifiers() & Qt::ShiftModifier;
         // Ctrl keeps the y factor at 1, so only x zooms; Shift keeps the x factor at 1, so only y
